Some failures in the output file tests say too little, or nothing at all. If the file that a test places beforehand cannot be written, the test carries on, and the check that links are not followed can then pass without having tested anything. If the scratch folder cannot be removed, the whole test program ends instead of one test failing. A UTF-8 check that fails does not say where the text is broken, and two checks that a file was created leave out the reason. Please make these failures visible and explain themselves, keeping every existing check.

The weakness that matters most is in the link test. It writes `a.txt` into the `elsewhere` folder through a temporary `std::ofstream` and then expects `find_existing_file` to return false for the same name under the `Docs` link. The file is there so that a search that follows the link would succeed. But an `std::ofstream` that cannot open its file only sets its fail bit, and nobody looks at that temporary. If the write fails, there is no file to find, `find_existing_file` returns false for that reason, and the check passes without saying anything about links.

The same pattern sets up the test where a file holds the name `Docs`. A silent failure there does not hide a defect, but it misleads: the name is free, so the recovered files probably land under `Docs` itself, and the test reports a wrong path when the real problem is its own preparation.

I want both places to stop at the preparation step, so I add a small `write_file` helper that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so each caller would have to check for it as well. Returning the result keeps the decision to stop in the test body.

The helper checks the stream twice. The first check, after opening, covers a missing folder or missing rights and gives "cannot create" with the path. The second comes after an explicit `close()`, because a short text usually sits in the stream's buffer until then, and a full disk would show only at that point. For the text "outside", that second message speaks of 7 bytes and names the path. I do not add the system's reason, since the standard does not promise that `errno` is meaningful after a stream operation.

The scratch folder has the opposite problem: its failure is far too loud. `~Scratch()` calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed therefore leads to `std::terminate`, which takes the remaining tests with it and blames none of them. I catch `fs::filesystem_error` there and turn it into an `ADD_FAILURE()`, so the current test fails and the others still run. The overload with an `std::error_code` would also do, but the exception's `what()` already describes the operation and normally the path, so I would have to assemble that text myself. An exception of another type, such as running out of memory, still ends the program, and I leave it that way.

`valid_utf8` returns a plain `bool` and has three different reasons for returning false: a byte that cannot start a character, a character that runs past the end of the text, and a character whose continuation bytes stop early. A failing check says only that the result was false and prints the name. The names are built from one repeated character, so finding the bad spot by eye is tedious. With `::testing::AssertionResult` as the return type, `EXPECT_TRUE` accepts the function as before and prints its explanation along with the failure.

Take a wrongly cut name of 83 three-byte characters, which is 249 bytes, then two bytes of the next character, then ".txt". At present `valid_utf8` returns false and nothing more. With the new lines it says that the character at byte 249 breaks off after 2 of 3 bytes, because the lead byte and one continuation byte are fine and the dot is not a continuation byte. If the text ends right after those two bytes, it says instead that the character at byte 249 needs 3 bytes but only 2 are left.

To give these two answers, the combined condition on `length == 0` and `i + length > text.size()` has to become two conditions. Their order stays, and together they reject exactly the same texts, so the function is neither stricter nor more lenient. An empty text still counts as valid, because the loop does not run.

The remaining gaps are small. The assertions on `beside_link.ok()` and `second.ok()` stop the test without printing `error`, although `OutputFile` keeps the message of a failed creation in that member. Both now stream it. I also print `found` when the search behind the link unexpectedly succeeds, since that path is the first thing I would want to know.

No expectation is dropped or loosened. The new assertions concern only the tests' own preparation and cleanup, so on a machine where the files can be written and removed the tests should pass as they do today. I see no need for tests of the helpers themselves: they are short, and what the program must do is still pinned down by the existing expectations. No new include is needed either, because the file streams, the file system library and GoogleTest are already in use here.

@@ -25,19 +25,26 @@
 }
 
 // Checks that each lead byte is followed by its continuation bytes, which is what a cut in the
-// wrong place would break.
-bool valid_utf8(const std::string& text) {
+// wrong place would break. A failure says at which byte the broken character starts and what is
+// wrong with it, as the names here are too long and too uniform to find that by eye.
+::testing::AssertionResult valid_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: E6 means three bytes. A continuation byte (80 to BF) in
         // this place gives 0 and makes the text invalid.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << text.size() << " cannot start a character";
+        if (i + length > text.size())
+            return ::testing::AssertionFailure() << "the character at byte " << i << " needs " << length
+                                                 << " bytes, but only " << text.size() - i << " are left";
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "the character at byte " << i << " breaks off after " << k
+                                                     << " of " << length << " bytes";
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitName, CutsOnACharacterBoundaryAndKeepsTheExtension) {
@@ -84,11 +91,31 @@
         fs::create_directories(root / "elsewhere");
     }
     // Tests declare the Scratch first, so it goes last, after their output files. Links are
-    // removed themselves, not what they point to.
-    ~Scratch() { fs::remove_all(root); }
+    // removed themselves, not what they point to. An exception that leaves a destructor ends the
+    // whole test program, so a folder that cannot be removed fails the current test instead.
+    ~Scratch() {
+        try {
+            fs::remove_all(root);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot remove the scratch folder: " << error.what();
+        }
+    }
     std::string target() const { return (root / "target").string(); }
     fs::path elsewhere() const { return root / "elsewhere"; }
 };
+
+// Puts a file where a test needs one beforehand. Streams fail silently, and a test without its
+// file could pass for the wrong reason, so use it inside ASSERT_TRUE.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    // Short texts stay in the buffer until here, so a full disk shows only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Folders are listed from the outside in: {"Docs", "Old"} stands for Docs/Old below the target.
 OutputPlace place_in(const std::string& target, std::vector<std::string> folders, std::string name) {
@@ -115,7 +142,7 @@
 
     // A link with the file's name: the file takes the next name.
     OutputFile beside_link = create_output_file(place_in(scratch.target(), {}, "x.txt"));
-    ASSERT_TRUE(beside_link.ok());
+    ASSERT_TRUE(beside_link.ok()) << beside_link.error;
     EXPECT_EQ(beside_link.path, scratch.target() + "/x (1).txt");
 
     // Has to come before the test itself puts a.txt into this folder.
@@ -123,13 +150,14 @@
     std::string found;
     int64_t size = 0;
     // Puts a real file behind the Docs link, so the search would succeed if it followed the link.
-    std::ofstream(scratch.elsewhere() / "a.txt") << "outside";
-    EXPECT_FALSE(find_existing_file(place_in(scratch.target(), {"Docs"}, "a.txt"), found, size));
+    ASSERT_TRUE(write_file(scratch.elsewhere() / "a.txt", "outside"));
+    EXPECT_FALSE(find_existing_file(place_in(scratch.target(), {"Docs"}, "a.txt"), found, size))
+        << "found through the link: " << found;
 }
 
 TEST(CreateOutputFile, AFolderNameHeldByAFileTakesTheNextNumberedName) {
     Scratch scratch;
-    std::ofstream(scratch.target() + "/Docs") << "a file recovered before";
+    ASSERT_TRUE(write_file(scratch.target() + "/Docs", "a file recovered before"));
     // The second file must land in the same "Docs (1)": a numbered folder that exists already is
     // used again, not counted on to "Docs (2)".
     for (const char* name : {"a.txt", "b.txt"}) {
@@ -160,7 +188,7 @@
     EXPECT_TRUE(fs::exists(output.path));
 
     OutputFile second = create_output_file(place_in(scratch.target(), {cjk_name(90)}, name));
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error;
     // " (1).txt" takes 8 bytes, so at most 82 characters fit before it, 254 bytes in all.
     EXPECT_TRUE(second.name.ends_with(" (1).txt"));
     EXPECT_LE(second.name.size(), 255u);
